The table fuzz target runs an input a second time with its header line given apart as --columns, and expects the same message as the whole input's run, apart from how the header line is named. When the input itself holds the text "--columns" and a stop message quotes it, the target rewrites the quoted text in one message only. It then reports a difference although the program behaved correctly. Such inputs should be compared correctly, without a false finding. An input that does not hold that text must be judged as strictly as today.

The run with the header given apart has one legitimate difference from the whole input's run: a message about the header names --columns where the whole's message says line 1. The present loop evens this out by replacing every "--columns" in the piece's detail with "line 1". The result is then compared with first.result.detail, which is left untouched.

That loop assumes that "--columns" in a message always comes from the program's own wording. Messages also carry data, because a stop message shows a value's text through shownField, which keeps valid UTF-8 as it is. A field whose text is "--columns" is plain ASCII, so it can reach both messages unchanged. The loop then alters it in the piece's message alone, and the FUZZ_CHECK aborts on two messages that were equal before the target touched them. The fault is in the target, and a false finding costs whoever triages it real time.

Take a comma-separated input with the header "y,aa" and the row "1,--columns", with values checked. The exact wording of the message is the program's own, so I use an illustrative one. Suppose both runs stop with a detail that begins line 2: "--columns". Under the present loop the piece's detail becomes line 2: "line 1", the whole's stays line 2: "--columns", and the check fails. Under the new code, the occurrence at offset 9 is also at offset 9 in the whole's detail and the input holds the text, so it is kept and the two compare equal.

The harder case is a message that has both kinds, for instance --columns: "--columns" from the piece against line 1: "--columns" from the whole. The occurrence at offset 0 faces "line 1" in the whole's detail, so it is the program's wording and is replaced. That shortens the text before the next occurrence, which now sits at offset 9, exactly where the whole's detail has it too, so it is kept. Working from left to right is what makes the offsets comparable: everything before the current position has already been worded as the whole's message words it. If the two messages really differ earlier on, the offsets may drift, but then the comparison fails anyway, as it should.

The simplest alternative is to run the same replacement over both details. It removes the false finding, but it also hides a real fault: a run without --columns whose message names that option for the header would pass. Skipping the header run whenever the input contains the text is no better, since it gives up the comparison of stop, output and names for exactly those inputs. Comparing by position keeps the whole check in force.

Position alone would still be slightly too lenient, because a whole's message that wrongly says --columns would line up with the piece's correct one. So an occurrence is kept only when the input contains that text. For any other input each occurrence is replaced as now, and a whole's message that names the option still fails the comparison. An input that contains the text and also triggers such a wrong message could slip through, but the present loop reports every whole's message containing the text, right or wrong, so it cannot tell these apart either.

The helper takes its offset from the piece's detail, which can be longer than the whole's. Calling substr past the end of a string_view throws, so the offset is compared with the size of the whole's detail first. After a replacement or a kept occurrence the search resumes behind it, so the loop always advances. The comment above the header run has to mention quoted text, and I also want this property in the numbered list at the top, which ends with the count of rows and does not state it there.

Two corpus inputs would pin this down: a row value of "--columns" that stops the run, and a header containing that name in a way that makes the program complain about the header itself. Whether the second one quotes the name depends on the program's messages, which still has to be checked. The failure report keeps using describeOutcome on the unaltered outcome, so anyone reading it sees the message as the program gave it.

@@ -27,7 +27,14 @@
 //      less the rows that its note says were left out for a missing label.
 //      A line is what lies before a LF, or after the
 //      last one; no line can lie inside double quotes in a complete run,
-//      since a line end inside quotes stops it.
+//      since a line end inside quotes stops it;
+//   4. with a header and lines as rows, the header line given apart
+//      (--columns) and the lines after it as a piece from line 2 give the
+//      same stop, output, names and message as the whole, but that the
+//      message names the header --columns where the whole's says line 1.
+//      Text of the input that a message quotes is the same in both, also
+//      when that text is "--columns". The check tells which headers it
+//      leaves out.
 // A crash, a hang or a sanitizer report is a finding too.
 //
 // FuzzedDataProvider takes the choices from the end of the data, one byte
@@ -370,6 +377,31 @@
     if (!blank) ++lines;
   }
   return header && lines > 0 ? lines - 1 : lines;
+}
+
+// The message of a run with the header as --columns, worded as the run of
+// the whole input words it: "line 1" for each "--columns" that names the
+// header. One that the whole's message has at the same place is text of the
+// input that both quote, and stays; when the input does not hold that text,
+// none can be quoted and each is replaced.
+std::string wordedForWhole(std::string detail, std::string_view wholeDetail,
+                           std::string_view input) {
+  constexpr std::string_view option = "--columns";
+  constexpr std::string_view headerPlace = "line 1";
+  const bool inInput = input.find(option) != std::string_view::npos;
+  std::size_t at = detail.find(option);
+  while (at != std::string::npos) {
+    // What lies before at is worded as the whole's already, so that the
+    // same place in both messages is the same word.
+    if (inInput && at < wholeDetail.size() && wholeDetail.substr(at).starts_with(option)) {
+      at += option.size();
+    } else {
+      detail.replace(at, option.size(), headerPlace);
+      at += headerPlace.size();
+    }
+    at = detail.find(option, at);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -502,7 +534,8 @@
 
   // The header line given apart (--columns) and the rows as a piece of
   // their own from line 2 (--first-line 2): the whole's rows and stop, a
-  // message about the header naming --columns for line 1. Left out: a
+  // message about the header naming --columns for line 1 (a "--columns"
+  // quoted from the input is compared as it is). Left out: a
   // header that the start of the input decides (UTF-16 in its first
   // bytes, after a byte order mark), one whose quotes, CR or '#' reach
   // into the lines after it, and a blank one.
@@ -523,10 +556,8 @@
     piece.columns = std::string(headerLine);
     piece.firstLineNumber = 2;
     const tableRunOutcome outcome = runTable(std::string(rest), piece, namer, blockSize, {});
-    std::string detail = outcome.result.detail;
-    for (std::size_t at = detail.find("--columns"); at != std::string::npos;
-         at = detail.find("--columns", at))
-      detail.replace(at, 9, "line 1");
+    const std::string detail =
+        wordedForWhole(outcome.result.detail, first.result.detail, input);
     FUZZ_CHECK(outcome.result.stop == first.result.stop && detail == first.result.detail &&
                    outcome.output == first.output && outcome.names == first.names,
                whole, described + ", the header as --columns\n  " + describeOutcome(outcome, first),
